The code that turns version numbers into dotted text only handles three parts, so the Bullet and glm versions are partly or wholly joined by hand. Let one piece of code do the joining for each library, with the reported versions unchanged.

`Dotted` takes exactly `major`, `minor` and `patch`, but the libraries reported here do not all number themselves that way. Bullet has two parts, so `BulletVersion` repeats the `std::to_string` and "." joining itself. glm has four, so its entry calls `Dotted` for three of them and then appends another "." and the revision, with a comment to explain the split. The same rule is therefore written three times, and a reader has to check that all three agree.

I want `Dotted` to accept however many parts a version has. A defaulted fourth parameter would need a sentinel value for an absent part, and it would still leave the two-part case out. A braced list of integers would work, but it would sit awkwardly beside the overload taking `SDL_version`, which can itself be written in braces. A small recursive template keeps the present call syntax: a one-argument `Dotted` ends the recursion, and the general form prints the first part, a dot and then the rest. It needs no new include and no fold expression.

Overload resolution needs some care. With a single integer left, both the plain function and the template with an empty pack are viable, and the plain function wins because it is not a template. An `SDL_version` does not convert to `int`, so that argument still selects its own overload, which goes on passing three parts.

The text must stay identical. For a Bullet number of 325, both the present and the new code give "3.25"; for 305 both give "3.5", since the minor part is not zero-padded today and should not become so. For glm parts 0, 9, 9 and 8, both give "0.9.9.8". The helpers are in an unnamed namespace, so a test has to go through `ThisBuild`: it should pin the glm entry to four dotted parts and the Bullet entry to two, compared with the header macros. The comment about adding the revision after the other three parts stops being true, so it has to be reworded as well.

@@ -19,8 +19,13 @@
 namespace eng {
 namespace {
 
-std::string Dotted(int major, int minor, int patch) {
-    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+std::string Dotted(int last) { return std::to_string(last); }
+
+// Joins the parts of a version with dots, however many the library counts: Bullet has two, SDL2
+// three and glm four.
+template <typename... Rest>
+std::string Dotted(int first, Rest... rest) {
+    return std::to_string(first) + "." + Dotted(rest...);
 }
 
 std::string Dotted(const SDL_version& version) { return Dotted(version.major, version.minor, version.patch); }
@@ -35,7 +40,7 @@
 }
 
 // Bullet counts its versions as major * 100 + minor.
-std::string BulletVersion(int number) { return std::to_string(number / 100) + "." + std::to_string(number % 100); }
+std::string BulletVersion(int number) { return Dotted(number / 100, number % 100); }
 
 std::string Architecture() {
 #if defined(__x86_64__)
@@ -94,14 +99,12 @@
     info.platform = Platform();
     info.compiler = Compiler();
     info.build = SHIFTLINE_BUILD_TYPE;
-    // glm has a fourth part, the revision, which is added after the three that Dotted joins.
+    // glm has a fourth part, the revision.
     info.libraries = {
         {"SDL2", Dotted(sdlBuilt), Dotted(sdlRunning)},
         {"SDL2_mixer", Dotted(mixerBuilt), MixerRunning()},
         {"Bullet", BulletVersion(BT_BULLET_VERSION), BulletVersion(btGetVersion())},
-        {"glm",
-         Dotted(GLM_VERSION_MAJOR, GLM_VERSION_MINOR, GLM_VERSION_PATCH) + "." + std::to_string(GLM_VERSION_REVISION),
-         ""},
+        {"glm", Dotted(GLM_VERSION_MAJOR, GLM_VERSION_MINOR, GLM_VERSION_PATCH, GLM_VERSION_REVISION), ""},
         {"nlohmann/json", Dotted(NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR, NLOHMANN_JSON_VERSION_PATCH),
          ""},
     };
